When a decoded frame does not match the expected one, the failure gives the number of differing bytes and details of the first one. That is too little to tell a small rounding error from a badly converted frame, or from a correct picture stored upside down. The failure should also say how many rows differ, which row is the last to differ, how large the biggest byte difference is, and whether the frame would match with its rows in the opposite order. The existing wording should stay at the start of the message, and matching frames should still report nothing.

CheckSameBytes walks both buffers once, counts the unequal bytes in differing and remembers the index of the first one in first. If anything differs, it sends one ReportFailure with the count, the row and byte offset of the first difference, and the two values there. Everything else the loop passes over is discarded, so the message describes one position in detail and the rest of the frame only as a total.

That total is ambiguous in the situations these tests exist for. A converter that rounds one step differently can change thousands of bytes by 1, a wrong channel order can change thousands by large amounts, and a frame written in the wrong orientation can also change most bytes. All three give a high count and an arbitrary first pair of values. The person reading the output then has to dump the frame to learn which kind of fault it is.

Take a buffer of 32 bytes with rowBytes 8, where only bytes 19 and 27 are wrong, each holding 17 instead of 16. The present message is "2 of 32 bytes differ; the first in row 2 at byte 3: 17, expected 16". The new one continues with "; 2 of 4 rows differ, the last is row 3; the largest difference is 1". The added part shows that the fault is small everywhere and confined to the last two rows, which the first pair of values alone cannot prove.

Now take three rows of 8 bytes whose expected values are all 10, then all 20, then all 30, while the actual rows hold 30, 20 and 10. Today this gives "16 of 24 bytes differ; the first in row 0 at byte 0: 30, expected 10", which looks like wrong colours. The new message adds "; 2 of 3 rows differ, the last is row 2; the largest difference is 20; the rows match in reverse order". The last clause names the actual fault, because the middle row is in place and the outer two are swapped.

The counts fit into the existing loop, so I gather them there instead of making further passes. Indices only increase, so a mismatch starts a new differing row exactly when it is the first one or when its row is not the row of the previous mismatch. I test differing == 0 explicitly rather than giving last a special starting value. A start of size would fall in the same row as a real mismatch whenever the buffer ends in a partial row, and that row would then not be counted.

The reverse-order test is a separate question about whole rows, so it goes into a helper, RowsReversed, which runs only once a mismatch is known. It compares each actual row with the expected row counted from the end. OrientedFrame already computes that same position with (rows - 1 - row) * rowBytes when it builds a bottom-up frame. I move the expression into RowFromEnd and use it in both places, so building a flipped frame and recognising one rest on the same arithmetic. The bytes OrientedFrame returns stay the same.

A few sizes need care. If size is not a multiple of rowBytes, there is no meaningful reversed frame, so RowsReversed returns false, while the row total is rounded up so that the partial row is included. A single row reversed is itself, and since it has already been found to differ, the clause cannot appear for it. The divisions by rowBytes still happen only after a mismatch, so equal buffers return as quietly as before.

For the largest difference, subtracting two std::uint8_t values yields an int, so std::abs from <cstdlib> gives the right magnitude from 0 to 255. I keep the maximum with a plain comparison instead of std::max, because the Windows builds include windows.h, whose max macro probably breaks that call unless it is disabled somewhere. I also leave the original sentence intact at the front, so anyone used to reading it, or searching for it in test output, still finds it.

The signature stays the same, so callers that use WT_CHECK_BYTES need no change, and which buffers pass or fail is unaffected. A test of this would pin down the two messages above, a mismatch lying only in a partial last row, and a single differing row that must not claim a reverse match. Such a test has to capture what ReportFailure receives, and since a reported failure probably also makes the program exit with an error, it needs its own arrangement outside the ordinary checks.

@@ -1,10 +1,12 @@
 /*
  * Answers the tests' questions about layouts from the conversion table and the client helpers, so
  * that sizes are not repeated here. It also builds the expected frame in the wanted row order and
- * compares it with the actual one, reporting a mismatch through ReportFailure.
+ * compares it with the actual one, reporting a mismatch through ReportFailure: where it starts, how
+ * far it spreads, how large it gets, and whether the rows are merely in reverse order.
  */
 #include "tests/wine/wine_test_formats.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -21,6 +23,22 @@
         if (row.output == kind && client::ServedWithoutQuirk(row)) return row;
     // A reference must be returned, so a kind that no row matches gets the table's first row.
     return zodazi::Conversions[0];
+}
+
+// Row `row` of a frame of `rows` rows, counted from its last row.
+const std::uint8_t* RowFromEnd(const std::uint8_t* frame, std::size_t row, std::size_t rowBytes, std::size_t rows) {
+    return frame + (rows - 1 - row) * rowBytes;
+}
+
+// Whether `actual` holds exactly the rows of `expected`, last row first.
+bool RowsReversed(const std::uint8_t* actual, const std::uint8_t* expected, std::size_t size, std::size_t rowBytes) {
+    // A buffer that ends inside a row has no reversed form.
+    if (size % rowBytes != 0) return false;
+    const std::size_t rows = size / rowBytes;
+    for (std::size_t row = 0; row < rows; ++row)
+        if (std::memcmp(actual + row * rowBytes, RowFromEnd(expected, row, rowBytes, rows), rowBytes) != 0)
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -53,25 +71,37 @@
     if (!bottomUp || kind == OutputLayout::Yuy2) return frame;
     // With 3 rows, memory row 0 takes picture row 2, row 1 stays and row 2 takes picture row 0.
     for (std::size_t row = 0; row < rows; ++row)
-        std::memcpy(frame.data() + row * rowBytes, topDown + (rows - 1 - row) * rowBytes, rowBytes);
+        std::memcpy(frame.data() + row * rowBytes, RowFromEnd(topDown, row, rowBytes, rows), rowBytes);
     return frame;
 }
 
 void CheckSameBytes(const char* file, int line, const std::uint8_t* actual, const std::uint8_t* expected,
                     std::size_t size, std::size_t rowBytes) {
-    std::size_t first = size, differing = 0;
+    std::size_t first = size, last = size, differing = 0, differingRows = 0;
+    int largest = 0;
     for (std::size_t i = 0; i < size; ++i) {
         if (actual[i] == expected[i]) continue;
-        // Only the first mismatch sets the index; later ones just raise the count.
+        // `last` is still the previous mismatch here, so another row than its own is a new one.
+        if (differing == 0 || i / rowBytes != last / rowBytes) ++differingRows;
+        // Only the first mismatch sets this index.
         if (differing++ == 0) first = i;
+        last = i;
+        const int difference = std::abs(actual[i] - expected[i]);
+        if (difference > largest) largest = difference;
     }
     if (differing == 0) return;
     // One report covers the whole buffer. With rowBytes 8, a first difference at index 19 is row
     // 2, byte 3.
-    ReportFailure(file, line,
-                  std::to_string(differing) + " of " + std::to_string(size) + " bytes differ; the first in row " +
-                      std::to_string(first / rowBytes) + " at byte " + std::to_string(first % rowBytes) + ": " +
-                      std::to_string(actual[first]) + ", expected " + std::to_string(expected[first]));
+    std::string report =
+        std::to_string(differing) + " of " + std::to_string(size) + " bytes differ; the first in row " +
+        std::to_string(first / rowBytes) + " at byte " + std::to_string(first % rowBytes) + ": " +
+        std::to_string(actual[first]) + ", expected " + std::to_string(expected[first]);
+    // A partial last row counts as a row.
+    report += "; " + std::to_string(differingRows) + " of " + std::to_string((size + rowBytes - 1) / rowBytes) +
+              " rows differ, the last is row " + std::to_string(last / rowBytes) + "; the largest difference is " +
+              std::to_string(largest);
+    if (RowsReversed(actual, expected, size, rowBytes)) report += "; the rows match in reverse order";
+    ReportFailure(file, line, report);
 }
 
 }  // namespace winetest
